The navigation tests work out separately, in several places, which control belongs to a command of the table. Two of them repeat the choice between tool bar and outlook bar, two repeat the rule that turns a hub handler into a button name, and one guesses a command's place from the spelling of its handler. A change to how controls are found would therefore have to be made in each of these tests. Please have one shared way to find a row's button, and let the first-page check state each command's place outright. What the tests check must stay the same.

The navigation table already says where a command sits, through the place field of each NavItem, yet the tests translate that place into a control again and again. The test that compares captions chooses between toolButton and outlookItem with a conditional expression. The test that clicks every control contains the same conditional, plus a branch for the hub. The hub layout test then repeats the hub lookup in its own words. The choice is the same each time, so I want it to exist once.

The hub lookup is the part most worth sharing, because it rests on a naming rule and not on an accessor that takes a handler. The button's object name is the handler without its last five characters, so "BitBtn27Click" becomes "BitBtn27". At present item.handler.chopped(5) stands in two tests, and the comment explaining the number 5 stands beside only one of them. Somebody reading the layout test has to work out the rule alone.

The last loop of the hub target test has a related weakness. It holds a list of bare handler names and derives the place from a prefix: "fc" means the outlook bar, "Tool" means the tool bar, and anything else means the menu. That is a second, informal encoding of something NavPlace expresses directly. It also fails badly. If someone adds a handler such as "BitBtn11Click" to that list, it counts as a menu command, FindNavItem most likely returns nullptr, and the loop dereferences it.

I put a function buttonOf next to windowOf and runSlot, since all three answer a question about one table row. It switches on item.place and returns the tool button, the outlook item or the hub button. The return type is QAbstractButton, the common base of QToolButton and QPushButton. The tests need only text, icon, click, geometry and parentWidget from the result, and the base class offers all of these, so no caller needs a cast. The new type needs its own include, because the file names it directly.

Menu rows need a decision, because a menu command is a QAction and not a button. I considered one function that would press any control, menu items included, but the caption test has to read the text and icon and not press anything, and the layout test needs the geometry. A lookup serves all three tests, whereas a press function would serve one. So buttonOf returns nullptr for a menu row, its comment says so, and the two tests that meet menu rows keep their separate branch for them.

I write the function as a switch without a default label. If NavPlace gains another value, a compiler with the usual warnings enabled can point at the switch, whereas a conditional expression would silently treat the new place as the outlook bar. The menu case is spelled out for the same reason, and the final return covers it.

For the first-page loop I pair each handler with its NavPlace and pass both to FindNavItem. The alternative is to search the whole table by handler alone, but handlers are only promised to be unique within a window, so naming the place is the more exact question. It also matches the signature of FindNavItem, which takes a place and a handler. I keep runSlot there, because that loop is about the key a command opens and not about the wiring of its control.

Two rows show that the results agree. For the hub row "BitBtn27Click", the click test now takes its hub branch and calls findChild with "BitBtn27" on mrtxForm(). With buttonOf, the Hub case makes the same call, and click() runs on the same button. For "ToolButton7Click", the prefix test finds that the name does not start with "fc" but does start with "Tool", and so passes NavPlace::ToolBar. The new pair holds NavPlace::ToolBar already, so FindNavItem receives the same two arguments. "N55Click" reaches NavPlace::Menu today only because neither prefix matches, and in the new list it says so itself.

The behaviour on a missing control also stays as it is. The caption test still asserts that the button is not null and names the handler when it is. The click test and the layout test still use the result directly, as they do now. I leave that alone, because this work is about where the lookup lives, and the caption test already reports a missing tool button or outlook item by name.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the same controls are clicked and the same expectations are evaluated. In the first-page loop that means the same six commands in the same order, each still required to produce exactly one call with a key that contains no colon. The click test still has to see exactly one opener call for each row it presses.

@@ -14,6 +14,7 @@
 #include "OutlookBar.h"
 #include "Skin.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -86,6 +87,26 @@
     return onMainWindow(item) ? static_cast<QWidget*>(mainForm()) : static_cast<QWidget*>(mrtxForm());
 }
 
+// The button that stands for a row on the tool bar, the outlook bar or the hub, or nullptr when the
+// window has none. A menu row has a QAction and no button, so it gives nullptr as well; callers that
+// meet menu rows ask the main window's menuItem for those.
+QAbstractButton* buttonOf(const NavItem& item)
+{
+    switch (item.place) {
+    case NavPlace::ToolBar:
+        return mainForm()->toolButton(item.handler);
+    case NavPlace::Outlook:
+        return mainForm()->outlookItem(item.handler);
+    case NavPlace::Hub:
+        // Dropping the five letters of "Click" turns the handler into the button's object name:
+        // "BitBtn27Click" is found as "BitBtn27".
+        return mrtxForm()->findChild<QPushButton*>(item.handler.chopped(5));
+    case NavPlace::Menu:
+        break;
+    }
+    return nullptr;
+}
+
 void runSlot(const NavItem& item)
 {
     // Calls the slot by name and so bypasses the control; whether the control is wired to the slot
@@ -194,7 +215,7 @@
             ASSERT_NE(a, nullptr) << item.handler.toStdString();
             shown = a->text();
         } else {
-            QToolButton* b = item.place == NavPlace::ToolBar ? w->toolButton(item.handler) : w->outlookItem(item.handler);
+            QAbstractButton* b = buttonOf(item);
             ASSERT_NE(b, nullptr) << item.handler.toStdString();
             shown = b->text();
             EXPECT_FALSE(b->icon().isNull()) << item.handler.toStdString();
@@ -286,17 +307,10 @@
         if (item.target.isEmpty())
             continue;
         spy.calls.clear();
-        if (item.place == NavPlace::Menu) {
+        if (item.place == NavPlace::Menu)
             mainForm()->menuItem(item.handler)->trigger();
-        } else if (item.place == NavPlace::Hub) {
-            // Dropping the five letters of "Click" turns the handler into the button's object
-            // name: "BitBtn27Click" is found as "BitBtn27".
-            mrtxForm()->findChild<QPushButton*>(item.handler.chopped(5))->click();
-        } else {
-            QToolButton* b = item.place == NavPlace::ToolBar ? mainForm()->toolButton(item.handler)
-                                                               : mainForm()->outlookItem(item.handler);
-            b->click();
-        }
+        else
+            buttonOf(item)->click();
         // Exactly one call: none would mean the control is not connected to its slot, two that it
         // is connected twice.
         ASSERT_EQ(spy.calls.size(), 1u) << item.handler.toStdString();
@@ -374,7 +388,7 @@
     for (const NavItem& item : NavigationTable()) {
         if (item.place != NavPlace::Hub)
             continue;
-        QPushButton* b = hub->findChild<QPushButton*>(item.handler.chopped(5));
+        QAbstractButton* b = buttonOf(item);
         QWidget* page = b->parentWidget();
         // A page that is not current is hidden and may not be laid out yet. Bringing it to the
         // front and processing events settles the geometry before it is read.
@@ -436,13 +450,17 @@
         EXPECT_EQ(hub->PageControl1->currentIndex(), tab) << "the hub stays on its tab";
     }
     // The main window's own commands on the same windows open them on their first page.
-    for (const char* handler : {"N55Click", "fcOutlookBar1OutlookList3Items0Click", "ToolButton7Click", "N41Click", "N40Click", "N58Click"}) {
-        // The handler's prefix tells where to look it up: "fc" for the outlook bar, "Tool" for the
-        // tool bar, anything else for the menu.
+    const std::vector<std::pair<NavPlace, const char*>> ownCommands = {
+        {NavPlace::Menu, "N55Click"},
+        {NavPlace::Outlook, "fcOutlookBar1OutlookList3Items0Click"},
+        {NavPlace::ToolBar, "ToolButton7Click"},
+        {NavPlace::Menu, "N41Click"},
+        {NavPlace::Menu, "N40Click"},
+        {NavPlace::Menu, "N58Click"},
+    };
+    for (const auto& [place, handler] : ownCommands) {
         spy.calls.clear();
-        runSlot(*FindNavItem(QString::fromUtf8(handler).startsWith(u8("fc")) ? NavPlace::Outlook
-                             : QString::fromUtf8(handler).startsWith(u8("Tool")) ? NavPlace::ToolBar : NavPlace::Menu,
-                             u8(handler)));
+        runSlot(*FindNavItem(place, u8(handler)));
         ASSERT_EQ(spy.calls.size(), 1u) << handler;
         EXPECT_FALSE(spy.calls[0].key.contains(QLatin1Char(':'))) << handler;
     }
